The glitch tests check that a late answer still brings the right bytes, but the fixture table would pass just as well if the device never waited. That table has no stall either, and the typed-line table never combines a duration with "after N". Late answers should be held to their duration on the clock: exactly in lockstep, and as a minimum where the clock runs freely. A late answer that outlasts the program's wait should be covered too, because its bytes then arrive as the answer to the next request, which engines have to survive.

The table in EachGlitchSpoilsOneAnswerOnly holds a Late glitch of 20'000 us and expects the bytes 0x10, 0x11, 0x12. Those are the bytes an unspoilt answer to 0x10 would bring as well. The loop then checks only that the next answer is whole and that no glitch is pending. So a device that takes the glitch off its queue and forgets to wait passes this case. The duration in the table is there, but no check depends on it.

Peer already offers what the check needs. line_back_at_us() gives the process-clock time at which the last glitch was over: for a late answer, the end of its wait. It is -1 before any glitch has played. I can therefore note the clock before the request and require the line to be back no earlier than that time plus the glitch's duration. If the request goes out at clock time 0, the present checks accept the Late case whatever line_back_at_us() says, while the new check demands at least 20'000.

In this fixture the check has to be a lower bound. The TestClock is not held there, and the reading side moves it on by a step at each empty look while the device sleeps on it. The exact end therefore depends on how the two threads interleave. The bound also fits glitches without a duration, since for them it only says that the line was not back before the request was made.

The position of that check matters. For a byte lost or added, the header speaks of the send of the answer, and it does not say whether the time is stored before or after the bytes go out. If I read it straight after the spoilt answer, I might race with the device thread. After the next whole answer the spoilt one is certainly finished, because both are probably played on the same peer thread. So I put the check beside the glitches_pending() one, at the end of each round.

Stall belongs in the same table. Like Late it has a duration and leaves the bytes as they are, so it takes the same expected answer and benefits from the same bound. I also want the -1 pinned before the loop. Otherwise a wrong initial value would go unnoticed, and a test that waits for the line to return could take it for a real time.

Exact timing needs the lockstep clock, where time moves only when both the program and the device wait. With the clock at 1'000'000 and a Late glitch of 150'000, the line must be back at 1'150'000. At 9600 baud a byte takes 10'000'000 / 9600, which is 1041 us in integer arithmetic. The first byte is then due at 1'151'041 and the third at 1'153'123. The following exchange should have its first byte 1041 us after its request, which shows that the delay does not leak into the next answer.

The second lockstep case is the one that hurts real programs. exchange() gives up after 200 ms without a byte, so an answer that is 300 ms late misses its own request entirely. The first exchange returns no bytes. The second sends 0x50, and the line comes back at 1'300'000 while that exchange is still waiting. Its first byte is therefore the stale 0x40 at 1'301'041, and the three bytes it collects are 0x40, 0x41, 0x42. I do not assert the exact moment of giving up, because that depends on how wait_step divides a wait, which is not what this test is about.

Both cases should run against a slow device thread, as ADeviceOnTheWireKeepsExactTimeHoweverSlowItsThreadRuns does. That test writes its own lambda, which sleeps 30 ms in real time and then replies with the same three bytes as answer_three(). Copying the lambda two more times would be the quick way, but giving answer_three() an optional real-time delay is cleaner. The default of zero keeps the fixture's device answering without a deliberate delay, and the existing lockstep test passes 30 ms, so its device behaves as before.

The typed-line table needs only a little. The forms with "after" in it are drop and stray-between, neither of which carries a duration, so nothing there shows that the two numbers on a line like "late 150 after 2" end up in the right fields. That line should give 150'000 us and 2 answers let through, and "stall 20 after 1" should give 20'000 us and 1. The refusals include a bare "stall" but only "late x" for the other timed glitch, so a bare "late" joins them. The documented grammar requires the milliseconds for both.

Teardown in the second lockstep case deserves a thought, because the device still owes an answer to 0x50 when the test ends. The Lockstep object is declared after the clock, the peer and the port, so it is destroyed before them, and its destructor lets held sleepers go. The device can then finish before the port, the peer and finally the clock disappear. Reading the clock between two runs is also safe, since it moves only while a program thread sleeps on it.

@@ -29,6 +29,8 @@
     } cases[] = {
         {"stall 1500", Glitch::Stall, 1'500'000, LineGlitch::kDefaultStray, 0},
         {"  late 150\r\n", Glitch::Late, 150'000, LineGlitch::kDefaultStray, 0},
+        {"stall 20 after 1", Glitch::Stall, 20'000, LineGlitch::kDefaultStray, 1},
+        {"late 150 after 2", Glitch::Late, 150'000, LineGlitch::kDefaultStray, 2},
         {"drop after 12", Glitch::Drop, 0, LineGlitch::kDefaultStray, 12},
         {"stray-mid", Glitch::StrayMid, 0, LineGlitch::kDefaultStray, 0},
         {"stray-between a5 after 3", Glitch::StrayBetween, 0, 0xA5, 3},
@@ -42,14 +44,16 @@
         EXPECT_EQ(glitch->after_answers, c.after) << c.line;
         EXPECT_EQ(parse_glitch(describe(*glitch))->kind, c.kind) << "described as it is typed";
     }
-    for (const char* refused : {"", "stall", "stall -5", "stall 1.5", "late x", "drop 3", "stray-mid 1FF",
+    for (const char* refused : {"", "stall", "stall -5", "stall 1.5", "late", "late x", "drop 3", "stray-mid 1FF",
                                 "stray-mid 3C 4", "after 3", "drop after", "drop after -1", "hiccup"})
         EXPECT_FALSE(parse_glitch(refused)) << refused;
 }
 
-// Answers each byte with itself and the next two up.
-ScriptedPeer::ByteHandler answer_three() {
-    return [](ScriptedPeer& peer, std::uint8_t byte) {
+// Answers each byte with itself and the next two up, after dawdling in real
+// time when asked to: a starved thread on a loaded machine.
+ScriptedPeer::ByteHandler answer_three(std::chrono::milliseconds dawdle = std::chrono::milliseconds(0)) {
+    return [dawdle](ScriptedPeer& peer, std::uint8_t byte) {
+        std::this_thread::sleep_for(dawdle);
         peer.reply({byte, static_cast<std::uint8_t>(byte + 1), static_cast<std::uint8_t>(byte + 2)});
     };
 }
@@ -79,12 +83,16 @@
         {{Glitch::StrayMid, 0, 0x3C}, {0x10, 0x3C, 0x11, 0x12}},
         {{Glitch::StrayBetween, 0, 0x77}, {0x77, 0x10, 0x11, 0x12}},
         {{Glitch::Late, 20'000}, {0x10, 0x11, 0x12}},
+        {{Glitch::Stall, 20'000}, {0x10, 0x11, 0x12}},
     };
+    EXPECT_EQ(device.line_back_at_us(), -1) << "no glitch has played yet";
     for (const Case& c : cases) {
         device.inject(c.glitch);
+        const std::int64_t asked_at = clock.now_us();
         EXPECT_EQ(ask(0x10, c.spoilt.size()), c.spoilt) << describe(c.glitch);
         EXPECT_EQ(ask(0x20, 3), (Bytes{0x20, 0x21, 0x22})) << describe(c.glitch) << ": the next answer is whole";
         EXPECT_EQ(device.glitches_pending(), 0);
+        EXPECT_GE(device.line_back_at_us(), asked_at + c.glitch.duration_us) << describe(c.glitch);
     }
 }
 
@@ -125,12 +133,7 @@
 TEST(Lockstep, ADeviceOnTheWireKeepsExactTimeHoweverSlowItsThreadRuns) {
     platform::TestClock clock(1'000'000);
     platform::ScopedClock scoped(clock);
-    // The device's thread dawdles in real time before each answer: a
-    // starved thread on a loaded machine.
-    ScriptedPeer device(PeerOptions{9600, Pacing::Wire}, [](ScriptedPeer& peer, std::uint8_t byte) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        peer.reply({byte, static_cast<std::uint8_t>(byte + 1), static_cast<std::uint8_t>(byte + 2)});
-    });
+    ScriptedPeer device(PeerOptions{9600, Pacing::Wire}, answer_three(std::chrono::milliseconds(30)));
     device.start();
     auto tty = testing::open_at(device.slave_path(), 9600);
     ASSERT_TRUE(tty);
@@ -149,6 +152,48 @@
     EXPECT_EQ(stalled.at_us[2], stalled.at_us[1] + kByteUs);
     ASSERT_EQ(whole.bytes, (Bytes{0x50, 0x51, 0x52}));
     for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(whole.at_us[i] - whole.at_us[i - 1], kByteUs);
+}
+
+TEST(Lockstep, ALateAnswerWaitsItsExactTimeAndTheNextIsPrompt) {
+    platform::TestClock clock(1'000'000);
+    platform::ScopedClock scoped(clock);
+    ScriptedPeer device(PeerOptions{9600, Pacing::Wire}, answer_three(std::chrono::milliseconds(30)));
+    device.start();
+    auto tty = testing::open_at(device.slave_path(), 9600);
+    ASSERT_TRUE(tty);
+    device.inject({Glitch::Late, 150'000});
+
+    Lockstep lockstep(clock, {&device});
+    const Stamped late = lockstep.run([&] { return exchange(*tty, 0x40, 3); });
+    const std::int64_t asked_again_at = clock.now_us();
+    const Stamped prompt = lockstep.run([&] { return exchange(*tty, 0x50, 3); });
+
+    constexpr std::int64_t kByteUs = 10'000'000 / 9600;
+    EXPECT_EQ(device.line_back_at_us(), 1'000'000 + 150'000);
+    ASSERT_EQ(late.bytes, (Bytes{0x40, 0x41, 0x42}));
+    EXPECT_EQ(late.at_us[0], device.line_back_at_us() + kByteUs);
+    EXPECT_EQ(late.at_us[2], device.line_back_at_us() + 3 * kByteUs);
+    ASSERT_EQ(prompt.bytes, (Bytes{0x50, 0x51, 0x52}));
+    EXPECT_EQ(prompt.at_us[0], asked_again_at + kByteUs);
+}
+
+TEST(Lockstep, AnAnswerLaterThanTheWaitMeetsTheNextRequest) {
+    platform::TestClock clock(1'000'000);
+    platform::ScopedClock scoped(clock);
+    ScriptedPeer device(PeerOptions{9600, Pacing::Wire}, answer_three(std::chrono::milliseconds(30)));
+    device.start();
+    auto tty = testing::open_at(device.slave_path(), 9600);
+    ASSERT_TRUE(tty);
+    device.inject({Glitch::Late, 300'000});  // exchange() gives up after 200 ms
+
+    Lockstep lockstep(clock, {&device});
+    const Stamped given_up = lockstep.run([&] { return exchange(*tty, 0x40, 3); });
+    const Stamped stale = lockstep.run([&] { return exchange(*tty, 0x50, 3); });
+
+    EXPECT_TRUE(given_up.bytes.empty());
+    EXPECT_EQ(device.line_back_at_us(), 1'000'000 + 300'000);
+    ASSERT_EQ(stale.bytes, (Bytes{0x40, 0x41, 0x42})) << "the answer to the request before";
+    EXPECT_EQ(stale.at_us[0], device.line_back_at_us() + 10'000'000 / 9600);
 }
 
 TEST(Lockstep, ABoxAnsweringFromAThreadOfItsOwnKeepsExactTimeAnswerAfterAnswer) {
